Let people type start and end times with units, such as "1h30m", "90m" or "1h 5s". Today a time text without a colon is read as plain seconds and the letters are ignored, so "90m" silently means 90 seconds and "1h30m" means 1 second. That puts a trim point far from where the user meant it. Hours, minutes and seconds should be accepted in that order, in either letter case, with optional blanks. A time too large to store should become the largest storable value. Texts that do not fully fit this form must keep their present reading.

ParseTimeText looks for colons, and the comment there states the rule for a text that has none: the hours and minutes parts are empty and the whole text is seconds. The number is then read by LeadingInteger, which stops at the first non-digit. Together these two rules mean that a unit letter is neither honoured nor rejected. It simply ends the number.

For "90m" the present lines find no colon, so the seconds part is the whole text and LeadingInteger gives 90. The user meant 5400. For "1h30m" the reading stops at the "h" and the result is 1. Both are plausible-looking times, and the header promises that parsing never fails, so nothing tells the user that the value is wrong. The trim dialogs and the job assembly both pass their texts to ParseTimeText, so a start time that is off by this much probably ends up as a wrong cut.

I want a separate helper, UnitTextSeconds, that recognises the whole text or declines it by returning nullopt. ParseTimeText asks it first and returns its value if there is one, and otherwise continues with the colon logic as before. The alternative is to teach LeadingInteger about units, but that function reads one part of a colon text, and its contract of stopping at the first non-digit is what makes stray characters harmless there. Giving a letter meaning inside it would also change texts that contain colons.

The grammar is deliberately strict. Each number needs a unit, the units come in the order h, m, s, and each appears at most once. Searching "hms" from nextUnit onwards enforces order and uniqueness together, because a unit that is already used lies before the search position. Upper case is accepted by setting bit 0x20 on the character, and only "H", "M" and "S" become one of the three letters that way. With the new lines "90m" gives 90 * 60, which is 5400, and "1h30m" gives 3600 + 1800, which is also 5400. "1h 5s" gives 3605, so the minutes can be left out.

Anything outside that grammar keeps its present value. "1h30" has a number without a unit at the end, so the helper declines it and the result stays 1. I prefer that to guessing whether the 30 is minutes or seconds. "30m1h" is out of order and stays 30. A signed text such as "-5m" is declined at the sign and stays -5. An empty or blank text never reaches a unit, so nextUnit is still 0 and the helper returns nullopt instead of claiming a time of zero. A text with a colon is declined as well, since a colon is neither a digit, a blank nor a unit.

Large values need a decision. LeadingInteger already saturates each number at the int32 limits, so the products and their sum fit easily in int64_t. I clamp the total to the int32 maximum at the end. Letting it wrap would be worse, because a negative result can be confused with the -1 that means "to the end of the file". As an example, "600000h" is 2160000000 seconds, which exceeds 2147483647 and therefore becomes 2147483647.

The helper skips blanks in three situations: before the first number, between a number and its unit, and after a unit. LeadingInteger has the same loop for its leading blanks, so I move that loop into SkipBlanks and use it in both functions. LeadingInteger behaves exactly as before. The comment about texts without a colon has to mention units too, because it would otherwise be false for "90m".

Tests should pin "90m", "1h30m", "1H 5S" and " 2 m " as 5400, 5400, 3605 and 120, and the clamped "600000h". They should equally pin the declined texts: "1h30" as 1, "30m1h" as 30, "-5m" as -5 and an empty text as 0. A plain "90" and "00:01:15" belong there as well, with 90 and 75, to show that the existing forms are not disturbed. Whether the command line checks its start and end texts before they reach this function still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tovanta {
@@ -27,12 +28,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Moves i past the blanks that start at it.
+void SkipBlanks(std::string_view part, size_t& i) {
+  while (i < part.size() && IsBlank(part[i])) ++i;
+}
+
 // The leading decimal integer of part: blanks and one sign allowed, reading stops at
 // the first non-digit, no digits gives 0. Saturates at the int32 limits instead of
 // overflowing.
 int32_t LeadingInteger(std::string_view part) {
   size_t i = 0;
-  while (i < part.size() && IsBlank(part[i])) ++i;
+  SkipBlanks(part, i);
   bool negative = false;
   if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
   constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
@@ -46,6 +52,36 @@
   return static_cast<int32_t>(value);
 }
 
+// The seconds in a text of numbers with units, such as "1h30m", "90m" or "1h 5s": h, m
+// and s in either case, in this order, each at most once, blanks allowed around numbers
+// and units. Any other text gives nullopt. Saturates at the int32 maximum.
+std::optional<int32_t> UnitTextSeconds(std::string_view text) {
+  constexpr std::string_view kUnits = "hms";
+  constexpr int64_t kUnitSeconds[] = {3600, 60, 1};
+  size_t i = 0;
+  size_t nextUnit = 0;
+  int64_t total = 0;
+  SkipBlanks(text, i);
+  while (i < text.size()) {
+    const size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == digits) return std::nullopt;
+    const int64_t value = LeadingInteger(text.substr(digits, i - digits));
+    SkipBlanks(text, i);
+    if (i == text.size()) return std::nullopt;
+    // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case one.
+    const size_t unit = kUnits.find(static_cast<char>(text[i] | 0x20), nextUnit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    total += value * kUnitSeconds[unit];
+    nextUnit = unit + 1;
+    ++i;
+    SkipBlanks(text, i);
+  }
+  if (nextUnit == 0) return std::nullopt;
+  if (total > std::numeric_limits<int32_t>::max()) total = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(total);
+}
+
 }  // namespace
 
 std::string FormatTimeText(int32_t seconds) { return FormatSeconds(seconds); }
@@ -55,7 +91,8 @@
   const std::string_view t = text;
   const size_t firstColon = t.find(':');
   const size_t lastColon = t.rfind(':');
-  // Without a colon the hours and minutes parts are empty and the whole text is seconds.
+  if (const std::optional<int32_t> unitSeconds = UnitTextSeconds(t)) return *unitSeconds;
+  // Without a colon or units the hours and minutes parts are empty and the whole text is seconds.
   const std::string_view hoursPart = firstColon == std::string_view::npos ? std::string_view{} : t.substr(0, firstColon);
   const std::string_view minutesPart =
       firstColon == std::string_view::npos ? std::string_view{} : t.substr(firstColon + 1, 2);
